The message buffer dump tests check the formatted log lines, and a log line does not say which buffer its message came from. They should also cover the dumped messages themselves: the buffer number and category of each one, the order when one buffer holds several categories, and the count the dump answers, including for empty buffers. Otherwise a mistake there could reach the crash report unnoticed.

The helper above `putSpaced` returns formatted lines, and the checks just before the torn-record case look at such a line. By its documentation, a log line carries the category letter, text, client title, thread name, time of day and from-title. The buffer number is not among them, although `DumpedMessage` has a `buffer` field. `dumpBuffers` also promises to return the number of messages delivered, and a test that only looks at lines says nothing about that number.

The header promises that all buffers and categories are merged by time stamp. The demanding case is a single buffer holding two categories, because each category of a buffer has its own ring. A dump that walked one ring after another could still look right if every buffer held just one category. I therefore put "one" as information in buffer 3, "two" as a warning in buffer 3, "three" as a warning in buffer 5 and "four" as information in buffer 3. Emptying buffer 3 ring by ring in category order would give "two", "one", "four", "three", so the expected sequence exposes it.

I want the messages as the sink receives them, so I add a second helper, `dumpedMessages`, which copies every `DumpedMessage` into a vector and hands back the count through a pointer. Adding the buffer number to the log line would make it checkable as text, but that would change the crash report's format for the sake of a test. Changing the existing helper to return messages would disturb cases that are rightly about lines. `DumpedMessage` holds its texts in fixed arrays, so a plain copy stays valid after the sink returns.

For "three", a line begins with "w", a tab and the text, and reads the same whether the dump attributes the message to buffer 3 or buffer 5. With the new case, `buffer` must be 5 and the category bits must be 1. For "two", `buffer` must be 3 with category 1. I mask `attributes` with `MsgAttrCategory` instead of comparing the whole word, because the put may adjust other attribute bits and this case makes no claim about them. The four puts must give a count of 4. Before any put the count must be 0, and I start the variable at 1 so that a stale value cannot pass as the answer.

`putSpaced` sleeps three milliseconds after each put, so the time stamps should be distinct, and I compare neighbouring `time` values with a strict less-than. The case expects to start with empty buffers, so it probably relies on each test getting a heap of its own, which should be confirmed in the test setup. The size is asserted before the loop, so an overlong result fails cleanly instead of indexing past the end of `expected`, and `SCOPED_TRACE` names the message whose fields are wrong. The dump needs no change for this.

@@ -37,6 +37,17 @@
       },
       &lines);
   return lines;
+}
+
+// The messages as the sink gets them; `count` receives the dump's answer.
+std::vector<msgbuf::DumpedMessage> dumpedMessages(size_t* count) {
+  std::vector<msgbuf::DumpedMessage> messages;
+  *count = msgbuf::dumpBuffers(
+      [](const msgbuf::DumpedMessage& m, void* out) {
+        static_cast<std::vector<msgbuf::DumpedMessage>*>(out)->push_back(m);
+      },
+      &messages);
+  return messages;
 }
 
 void putSpaced(const char* text, uint32_t attributes) {
@@ -80,6 +91,29 @@
   // The rest of the line as the buffer log writes it: client, thread, time of day, from-title.
   EXPECT_NE(lines[0].find("\tUnregistered message client\t"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].size() - lines[0].rfind(':'), 8u) << "\":ss.mmm\" and the tab before the empty from-title";
+}
+
+TEST(MsgBufferDump, MessagesTellTheirBufferAndCategoriesOfOneBufferMerge) {
+  vek::testkit::ScriptedMessageBox boxes;
+  size_t count = 1;
+  EXPECT_TRUE(dumpedMessages(&count).empty());
+  EXPECT_EQ(count, 0u);
+  const struct {
+    const char* text;
+    int buffer;
+    uint32_t category;
+  } expected[] = {{"one", 3, kInfo}, {"two", 3, kWarning}, {"three", 5, kWarning}, {"four", 3, kInfo}};
+  for (const auto& e : expected) putSpaced(e.text, uint32_t(e.buffer) << 4 | e.category);
+  const std::vector<msgbuf::DumpedMessage> messages = dumpedMessages(&count);
+  EXPECT_EQ(count, 4u);
+  ASSERT_EQ(messages.size(), 4u);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_STREQ(messages[i].text, expected[i].text);
+    EXPECT_EQ(messages[i].buffer, expected[i].buffer);
+    EXPECT_EQ(messages[i].attributes & MsgAttrCategory, expected[i].category);
+    if (i > 0) EXPECT_LT(messages[i - 1].time, messages[i].time);
+  }
 }
 
 TEST(MsgBufferDump, TornRecordsGiveBoundedLinesAndTheRestFollows) {
